When something that reacts to the end of a sync pass starts the next pass straight away, the end of the first pass is reported wrongly. Later listeners can get the new pass's status, and the pass counters can look as if the previous run never finished. Each ended pass should report its own outcome, and a pass started from any end-of-pass notification should find the previous one fully closed.

finishSynchronize tells the outside world about the end of a pass in three steps: setSyncState(2), which emits syncStateChanged, then QVEditMessagePost::postSyncDone, then syncDone. Each of them can run foreign code synchronously, and setSyncing(false) has already happened by then, so that code is free to call startSyncOperations. The shell does call it, and a 301 outcome is documented as "switch region and sync again", so restarting from an end notification is a normal thing to do. Starting a pass probably resets m_result, yet the present lines keep reading m_result after each of the first two notifications.

Two things go wrong. Suppose pass 5 ends with status 301 and the delegate restarts from postSyncDone: syncDone then emits m_result.statusCode as the new pass left it, not 301. Suppose instead a syncStateChanged slot restarts on state 2: the stop flag is not yet cleared and gLastSyncID still holds 4 while the new pass raises the current id to 6, which a start probably takes for an unfinished run. When the slot returns, gLastSyncID.store copies 6, the id of a pass that is still running. With the new lines, the delegate case emits 301 from the copy, and in the slot case the last id is already 5 when the new pass becomes 6.

I take a copy of the record on entry and use it for the log line, the delegate and syncDone. Copying only statusCode would fix the signal but not the delegate, which receives the whole record and runs after the state signal. I also move setSyncState(2) below the bookkeeping, directly before postSyncDone, so the three notifications keep their relative order. Delaying the restart through the event loop would also avoid the overlap, but it would change when passes start for everyone. Clearing the syncing flag last would be worse, because a restart from a notification would then be turned away.

The visible difference for a syncStateChanged listener is that state 2 now arrives after the stop flag, the lists and the counter are settled, and after the "sync done" log line. A test should restart once from a syncStateChanged slot and check that lastSyncID is one below currentSyncID while the new pass runs, and that syncDone still carries the first pass's status. A second test should restart from the delegate after a 301 and expect syncDone(301).

@@ -366,12 +366,12 @@
 
 void QVSynchronizer::finishSynchronize()
 {
-    // Flags, counter and in-memory lists are all settled before syncDone goes out at the end, so a
-    // slot that starts the next pass from it is not turned away.
+    // Whoever is told of the end below may start the next pass at once, and that resets m_result:
+    // the ended pass is reported from this copy.
+    QVSyncResult ended = m_result;
+    // Flags, counter and in-memory lists are all settled before the first of them is told, so a
+    // pass started from there is not turned away and finds this one closed.
     setSyncing(false);
-    // State 2 says only that the pass ended, even after an error; the outcome is in the result's
-    // statusCode. State 3 is set by checkout alone.
-    setSyncState(2);
     setForceStopSyncFlag(false);
     // Reloaded before the application is told, so whoever reacts to the end of the pass finds the
     // lists with the pulled objects.
@@ -381,10 +381,13 @@
     // object replaced by the pull) is awaited no more.
     QVUnansweredUpload::forgetSettled();
     // A pass that got no reply leaves the telling to the shell, which says it once.
-    if (m_result.statusCode != 0)
-        QVLogInfo(QStringLiteral("sync done: %1").arg(m_result.description()));
-    QVEditMessagePost::postSyncDone(m_result);
-    Q_EMIT syncDone(m_result.statusCode);
+    if (ended.statusCode != 0)
+        QVLogInfo(QStringLiteral("sync done: %1").arg(ended.description()));
+    // State 2 says only that the pass ended, even after an error; the outcome is in the result's
+    // statusCode. State 3 is set by checkout alone.
+    setSyncState(2);
+    QVEditMessagePost::postSyncDone(ended);
+    Q_EMIT syncDone(ended.statusCode);
 }
 
 // ---- Replies ----
